When `findPath` returns false, the answer looks the same for every cause. There may be no grid attached, a start or goal outside the grid, equal start and goal, a goal the mover cannot see, a goal it cannot enter, or a blocked route. Someone asking why an actor stands still has to step through the search in a debugger. A developer build should be able to switch on one line of diagnostics for each refused `findPath` call, giving both points, the reason and how many cells were searched. Ordinary builds must stay silent, and paths and return values must not change.

`findPath` gives up in several places, and each one is a bare `return false`. It refuses when `m_grid` is null, and one combined condition covers a start outside the grid, a goal outside the grid and a start equal to the goal. `search` returns false at once when the goal's facts lack `kInView`, and again when its loop ends without reaching the goal. The caller gets one bit for all of these, although some are mistakes in the call and others are ordinary facts about the floor.

The reason is known exactly where each refusal happens and is lost on return, so I want to report it there. Changing the return type to carry a reason would reach the header and every caller, and the tests compare the result as a bool. Working the reason out again in `findPath` after `search` returns would mean repeating its conditions, and the two could drift apart. A small helper in the anonymous namespace, called at each refusal, keeps the reason beside the condition that causes it.

The output has to be opt-in. A refusal is a normal answer in this game, and a turn may ask for many paths, so unconditional lines would bury anything useful. I choose a build macro, `FENMOOR_TRACE_PATHS`, which sets a `constexpr bool`, and the helper tests it with `if constexpr`. The call sites then need no preprocessor lines of their own, and the message code is still compiled when tracing is off, so a broken format or argument shows up in every build. The headers I know here declare no logging facility, so the helper writes to `stderr` through `std::fprintf`. A single call per line also keeps lines from different threads from mixing.

Two of the refusals deserve a finer reason than the condition itself gives. Missing `kInView` can also mean that the node has no map cell, which probably points to a grid out of step with its map, so I check `kOnMap` to separate that case from a real view limit. When the loop ends without success, the goal itself may be closed to the mover, or the way there may be. With step flags, `kEnterable` on the goal tells these apart. Without step flags that bit says nothing, because the rules judge whole steps, so the test includes `m_stepFlags` and otherwise falls back to the general message.

For the exhausted search I also report the size of the touched list. `PathGrid.h` says it holds each pushed node once, and at that point the open list is empty, so the number is how many cells the mover could reach, its own included. A value of 1 means it could not leave its cell at all. The refusals made before anything is pushed report 0.

Take `findPath(1, 1, 1, 1, -1, -1)` on a grid that contains that cell. Today it returns false and says nothing. With tracing on it still returns false and prints `findPath (1, 1) -> (1, 1): start and goal are the same cell (cells searched: 0)`. Now take a one-cell-wide corridor from (1, 1) to (3, 1) whose middle cell is closed, with the goal enterable and in view and no other way out of the start. Today that is the same silent false. With tracing on the reason becomes `no way leads to the goal` with `cells searched: 1`.

`search` also runs for floods, where the goal is -1 and false is the expected end. The report after the loop is therefore guarded by `goal >= 0`, and the view refusal already has that guard. If start and goal are both outside the grid, the start is named, since it is checked first. Reading `facts(goal)` again should be harmless: the check at the top of `search` has already filled it under the current stamp, so the rules are not asked a second time.

The existing path and replay tests should hold unchanged, because no cost, flag or heap operation is touched. If a build with the macro gets a test, it should capture `stderr` and pin one line per refused call, the reason for an enterable goal behind a wall against that for a closed goal, and silence both for a successful `findPath` and for `floodFrom`.

@@ -14,12 +14,29 @@
 #include "game/dungeon/PathGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace Fenmoor::Dungeon {
 
 namespace {
+
+// Define FENMOOR_TRACE_PATHS in the build to have findPath say on stderr why it finds no path.
+// Otherwise it stays silent: a refusal is an ordinary answer, and a turn may ask for many paths.
+#ifdef FENMOOR_TRACE_PATHS
+constexpr bool kTraceNoPath = true;
+#else
+constexpr bool kTraceNoPath = false;
+#endif
+
+// Writes one line per refusal, in a single call so that lines of two threads do not mix.
+void traceNoPath(CPoint start, CPoint goal, const char* reason, size_t searched = 0) {
+    if constexpr (kTraceNoPath) {
+        std::fprintf(stderr, "findPath (%d, %d) -> (%d, %d): %s (cells searched: %zu)\n", start.x, start.y,
+                     goal.x, goal.y, reason, searched);
+    }
+}
 
 // A diagonal step counts as 2 here: from (1, 1) to (4, 3) the estimate is 3 + 2 = 5, though three
 // steps can cover it. Another formula would change the order in which nodes are popped, and so the
@@ -135,6 +152,9 @@
     // Every node but the start enters the search through a step into it, and no step goes
     // where the mover cannot see: a goal out of its view is never reached.
     if (goal >= 0 && (facts(goal).facts & kInView) == 0) {
+        const bool onMap = (facts(goal).facts & kOnMap) != 0;
+        traceNoPath(grid.pointOf(start), grid.pointOf(goal),
+                    onMap ? "the goal is out of the mover's view" : "the goal has no map cell");
         return false;
     }
     const CPoint goalPoint = goal >= 0 ? grid.pointOf(goal) : CPoint{};
@@ -178,12 +198,21 @@
             }
         }
     }
+    // A flood always ends here, so only a search with a goal has a refusal to explain. Without
+    // step flags kEnterable is never set and cannot tell a closed goal from a closed way.
+    if (goal >= 0) {
+        const bool goalClosed = m_stepFlags && (facts(goal).facts & kEnterable) == 0;
+        traceNoPath(grid.pointOf(start), goalPoint,
+                    goalClosed ? "the goal cannot be entered" : "no way leads to the goal",
+                    grid.getTouchedNodes().size());
+    }
     return false;
 }
 
 bool CPathFinder::findPath(int32_t startX, int32_t startY, int32_t goalX, int32_t goalY, int32_t avoidX,
                            int32_t avoidY) {
     if (m_grid == nullptr) {
+        traceNoPath({startX, startY}, {goalX, goalY}, "no grid is attached");
         return false;
     }
     const int32_t start = m_grid->indexOf(startX, startY);
@@ -191,6 +220,13 @@
     // An avoid point outside the grid gives -1, which matches no node and so adds no cost.
     const int32_t avoid = m_grid->indexOf(avoidX, avoidY);
     if (start < 0 || goal < 0 || start == goal) {
+        const char* reason = "start and goal are the same cell";
+        if (start < 0) {
+            reason = "the start is outside the grid";
+        } else if (goal < 0) {
+            reason = "the goal is outside the grid";
+        }
+        traceNoPath({startX, startY}, {goalX, goalY}, reason);
         return false;
     }
     if (!search(start, goal, avoid)) {
